The discovery tests ask for relay, input and connection entries but never for a cover, although a card can offer one as an entity of its own. A cover with a wrong topic, or one announced beside the relays that drive it, would go unnoticed. Test cover entries for two-relay covers, with and without tilt, and for pulse covers: ids, device, topics, device class and availability. Also test that a cover replaces its relays, that they return once it is gone, and that entries count as the bridge's own only under their own prefix.

The tests build a CardDiscovery from a TopicScheme, a discovery prefix and a CardConfig, and then compare the entries with the text Home Assistant is to receive. The entries they ask for are a relay's, the input's and the connection's. CardDiscovery also declares Cover, which takes a CoverConfig, and its Relay function is documented to give nothing for a relay that drives a cover. Neither behaviour is pinned here, so a mistake in either one passes.

The mistakes I want caught would be visible to a user. If a cover's position topic were swapped with its command topic, Home Assistant would show a slider that does nothing. If a relay of a two-relay cover were still announced as a switch, somebody could operate the motor from there and bypass the cover. If a cover's topic were missing from Topics, its entry would probably be overlooked wherever that list is used.

What varies between covers is mostly which fields the payload has, just as with relay kinds. The parameterized pattern of DiscoveryKindTest therefore fits: a row holds a label, a configuration and the expected fields, with JSON null meaning that the key must be absent. I give covers their own table instead of adding rows to KindCase. A KindCase row carries a RelayExposure and is placed at index 2 of card.Relays, and a cover has no RelayExposure and may have two relays.

The loop that compares Fields currently sits inside the body of the kind test. Copying it would leave two versions of the rule about null, so I move it unchanged into ExpectFields. The availability check goes into ExpectAvailableWithBridgeAndCard in the same way. For the kind test the compared values remain the same: with "home" and "garden" the helper expects "home/availability" and "home/garden/availability" in that order, with mode "all". The Button row still requires payload_on to be absent.

Two small builders keep the rows readable. TwoRelayCover sets the number, both relays and a travel time of 30 seconds, with optional tilt and device class. PulseCover sets only OpenRelay and leaves CloseRelay at 0, which is what makes CoverConfig treat the cover as a pulse cover. Its Length is then the press, so one second is a sensible value.

As a concrete case, take cover 2 on relays 5 and 6 of the card "garden" under the prefix "home". No present check looks at its payload. The new row expects command_topic "home/garden/cover/2/set", state_topic "home/garden/cover/2", position_topic "home/garden/cover/2/position" and set_position_topic "home/garden/cover/2/position/set". The cover's number differs from both relay numbers on purpose, so a topic built from a relay number by mistake fails the row.

With a TiltMs of 1500 the same cover must also name "home/garden/cover/2/tilt" and "home/garden/cover/2/tilt/set". With TiltMs at 0 both tilt keys must be absent, because Home Assistant would otherwise offer slats that the cover does not have. The device class follows the same logic: "blind" is expected when configured, and no device_class key is expected when it is empty.

The pulse row is deliberately careful. A pulse cover without Travel has no known position, so both position keys must be absent, while command_topic must be "home/garden/cover/3/set". I do not assert its state_topic, since whether a cover with an unknown state names one still has to be checked. A pulse cover with Travel probably behaves differently as well, so I leave it out of the table instead of guessing.

The exact spelling of a cover's id is another thing I do not want to invent. For the default prefix I require the topic to start with "homeassistant/cover/relvane_garden_", which follows the shape of the relay's and the input's ids, and I require the device identifier to be "relvane_garden". The part after the card's name stays open. In the table I check that the topic starts with the component and the computed identity and that it ends in "/config".

The prefix test collects strings in one set across ten prefixes. Today it takes the relay's topic, its unique_id and the device identifier, which makes three strings per prefix and 30 in all. I add the cover's topic and unique_id, so the set receives five per prefix and 50 in all, and the comment has to state the new numbers. The character check on the object id then applies to the cover's topic too, which matters for prefixes such as "house/a" and "house a".

TheDeviceCarriesItsNameAreaAndOrigin loops over the payloads of three entries. A cover belongs to the same device, so its payload joins that list and must carry the same name, area, model and origin. Without this, a cover could end up under a device with other details while every other test still passes.

For the replacement of relays I use a card with a two-relay cover on relays 5 and 6 and a pulse cover on relay 8. Relay must then return an empty optional for exactly those three numbers. Relay 5 is configured as a light, to show that an explicit kind does not bring it back. Topics must list five relays, two covers, the input and the connection, which makes nine different topics. After card.Covers is cleared, relay 5 must be listed as a light again and the total must be ten. This works on the same CardDiscovery because its Card member is a reference.

The last gap is ownership. IsOwnDiscoveryEntry decides whether an entry found on the broker may be cleared, and it goes by the bridge's availability topic. I build relay, cover, input and connection entries under four prefixes and ask about each of them under all four. Only the matching prefix may answer true. The pair "relvane" and "x/relvane" is the interesting one, because "x/relvane/availability" contains the text "relvane/availability", so a plain text search would claim another bridge's entry.

The ownership test also passes an empty payload, text that is not JSON, an empty object and an entry that names an unrelated availability topic, and it expects false for each. Someone else's retained message can look like any of these. All new expectations rest on the documented behaviour of the declarations and on the topic scheme, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds discovery entries from a topic scheme, a discovery prefix and a card's configuration, and
  * compares their topics and JSON payloads with the text Home Assistant is to receive. Each test
- * makes its own CardDiscovery from local values, asks it for a relay, input or connection entry,
- * and reads the payload back through one parsing helper, so nothing goes over a network and no
- * state passes between tests. What varies by relay kind is held in a table that one parameterized
- * test body runs through; the other tests cover ids, names, device details and the list of topics.
+ * makes its own CardDiscovery from local values, asks it for a relay, cover, input or connection
+ * entry, and reads the payload back through one parsing helper, so nothing goes over a network and
+ * no state passes between tests. What varies by relay kind and what varies by cover is held in two
+ * tables, each with one parameterized test body that runs through it; the other tests deal with
+ * ids, names, device details, the list of topics and which entries are the bridge's own.
  */
 #include "Discovery.h"
 
@@ -31,6 +32,30 @@
     return document.object();
 }
 
+// Only the listed fields are compared; others in the payload go unnoticed. JSON null stands for a
+// key that must be absent. A missing key reads as undefined, which equals no listed value, so even
+// an expected false must be written out in the payload.
+void ExpectFields(const QJsonObject& json, const QJsonObject& fields) {
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        if (field.value().isNull()) {
+            EXPECT_FALSE(json.contains(field.key())) << field.key().toStdString();
+        } else {
+            EXPECT_EQ(json[field.key()], field.value()) << field.key().toStdString();
+        }
+    }
+}
+
+// With "all", Home Assistant shows the entity as available only while both the bridge and the
+// card are.
+void ExpectAvailableWithBridgeAndCard(const QJsonObject& json, const QString& prefix,
+                                      const QString& card) {
+    const QString bridgeTopic = prefix + "/availability";
+    const QString cardTopic = prefix + "/" + card + "/availability";
+    EXPECT_EQ(json["availability_mode"].toString(), "all");
+    EXPECT_EQ(json["availability"].toArray(),
+              (QJsonArray{QJsonObject{{"topic", bridgeTopic}}, QJsonObject{{"topic", cardTopic}}}));
+}
+
 // Sets just the name and a placeholder host; everything else keeps its default, which the tests
 // rely on: a relay left alone is exposed as a switch.
 CardConfig Card(const QString& name) {
@@ -38,6 +63,30 @@
     card.Name = name;
     card.Host = QStringLiteral("h");
     return card;
+}
+
+// A shutter with one relay for each direction and 30 seconds from one end to the other.
+CoverConfig TwoRelayCover(int number, int openRelay, int closeRelay, int tiltMs = 0,
+                          const QString& deviceClass = {}) {
+    CoverConfig cover;
+    cover.Number = number;
+    cover.OpenRelay = openRelay;
+    cover.CloseRelay = closeRelay;
+    cover.Length = {30, TVM201PulseUnit::puSeconds};
+    cover.TiltMs = tiltMs;
+    cover.DeviceClass = deviceClass;
+    return cover;
+}
+
+// A door whose opener takes presses of one second on a single relay. CloseRelay stays 0, which is
+// what makes it a pulse cover; no travel time is given, so its position is not known.
+CoverConfig PulseCover(int number, int relay, const QString& deviceClass = {}) {
+    CoverConfig cover;
+    cover.Number = number;
+    cover.OpenRelay = relay;
+    cover.Length = {1, TVM201PulseUnit::puSeconds};
+    cover.DeviceClass = deviceClass;
+    return cover;
 }
 
 // The expected ids are written out as literals instead of being computed, because Home Assistant
@@ -58,6 +107,11 @@
     const DiscoveryEntry input = discovery.Input("Door");
     EXPECT_EQ(input.Topic, "homeassistant/binary_sensor/relvane_garden_input/config");
     EXPECT_EQ(Parsed(input.Payload)["unique_id"].toString(), "relvane_garden_input");
+    const DiscoveryEntry cover = discovery.Cover(TwoRelayCover(1, 5, 6));
+    EXPECT_TRUE(cover.Topic.startsWith(QStringLiteral("homeassistant/cover/relvane_garden_")))
+        << cover.Topic.toStdString();
+    EXPECT_EQ(Parsed(cover.Payload)["device"].toObject()["identifiers"].toArray(),
+              QJsonArray{"relvane_garden"});
 }
 
 // Every pair of prefixes here must give apart every id of a card of the same name.
@@ -68,17 +122,20 @@
     const QStringList prefixes{"relvane", "houseA",  "houseB",  "housea",    "house/a",
                                "house_a", "house a", "Relvane", "relvane/x", "x/relvane"};
     const CardConfig card = Card("garden");
-    // Filled across all prefixes: ten prefixes with three ids each must give 30 different strings,
-    // so the topic, unique_id and device identifier of one prefix must differ from each other too.
+    // Filled across all prefixes: ten prefixes with five ids each must give 50 different strings,
+    // so the topics and unique_ids of the relay and the cover and the device identifier of one
+    // prefix must differ from each other too.
     QSet<QString> seen;
     for (const QString& prefix : prefixes) {
         SCOPED_TRACE(prefix.toStdString());
         const TopicScheme topics(prefix);
         const CardDiscovery discovery{topics, "homeassistant", card};
         const QJsonObject relay = Parsed(discovery.Relay(1, {})->Payload);
+        const DiscoveryEntry cover = discovery.Cover(TwoRelayCover(2, 5, 6));
         for (const QString& id :
              {discovery.Relay(1, {})->Topic, relay["unique_id"].toString(),
-              relay["device"].toObject()["identifiers"].toArray()[0].toString()}) {
+              relay["device"].toObject()["identifiers"].toArray()[0].toString(), cover.Topic,
+              Parsed(cover.Payload)["unique_id"].toString()}) {
             EXPECT_FALSE(seen.contains(id)) << id.toStdString();
             seen.insert(id);
             // Home Assistant takes only these characters in a discovery topic's object id.
@@ -129,26 +186,12 @@
                                 DiscoveryIdentity("home") + "_garden_3/config");
     const QJsonObject json = Parsed(entry->Payload);
     EXPECT_EQ(json["command_topic"].toString(), test.CommandTopic);
-    // Only the listed fields are compared; others in the payload go unnoticed. A missing key reads
-    // as undefined, which equals no listed value, so even an expected false must be written out in
-    // the payload.
-    for (auto field = test.Fields.constBegin(); field != test.Fields.constEnd(); ++field) {
-        if (field.value().isNull()) {
-            EXPECT_FALSE(json.contains(field.key())) << field.key().toStdString();
-        } else {
-            EXPECT_EQ(json[field.key()], field.value()) << field.key().toStdString();
-        }
-    }
+    ExpectFields(json, test.Fields);
     // A name from the configuration wins over the one the card reports: the Light row expects
     // "Porch", the Switch row "Card's name".
     EXPECT_EQ(json["name"].toString(),
               test.Relay.Name.isEmpty() ? QStringLiteral("Card's name") : test.Relay.Name);
-    // With "all", Home Assistant shows the entity as available only while both the bridge and the
-    // card are.
-    EXPECT_EQ(json["availability_mode"].toString(), "all");
-    EXPECT_EQ(json["availability"].toArray(),
-              (QJsonArray{QJsonObject{{"topic", "home/availability"}},
-                          QJsonObject{{"topic", "home/garden/availability"}}}));
+    ExpectAvailableWithBridgeAndCard(json, "home", "garden");
 }
 
 using Kind = RelayExposure::Kind;
@@ -220,6 +263,63 @@
                  {{"payload_press", "10m"}, {"state_topic", Absent}, {"payload_on", Absent}}}),
     [](const ::testing::TestParamInfo<KindCase>& testInfo) { return testInfo.param.Label; });
 
+// One row of the covers table. Label becomes part of the test's name, as in KindCase.
+struct CoverCase {
+    const char* Label;
+    CoverConfig Cover;
+    // The fields that follow from the cover's make; JSON null: must be absent.
+    QJsonObject Fields;
+};
+
+class DiscoveryCoverTest : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(DiscoveryCoverTest, EachCoverWithTheTopicsItCanServe) {
+    const CoverCase& test = GetParam();
+    const TopicScheme topics(QStringLiteral("home"));
+    CardConfig card = Card("garden");
+    card.Covers.push_back(test.Cover);
+    const DiscoveryEntry entry = CardDiscovery{topics, "ha", card}.Cover(test.Cover);
+    const QString start = QStringLiteral("ha/cover/") + DiscoveryIdentity("home") + "_";
+    EXPECT_TRUE(entry.Topic.startsWith(start)) << entry.Topic.toStdString();
+    EXPECT_TRUE(entry.Topic.endsWith(QStringLiteral("/config"))) << entry.Topic.toStdString();
+    const QJsonObject json = Parsed(entry.Payload);
+    ExpectFields(json, test.Fields);
+    ExpectAvailableWithBridgeAndCard(json, "home", "garden");
+}
+
+// The topics carry the cover's number and not a relay's, so the two differ in every row. A key for
+// a position or a tilt that the cover does not have would give Home Assistant a dead control.
+INSTANTIATE_TEST_SUITE_P(
+    Covers, DiscoveryCoverTest,
+    ::testing::Values(
+        CoverCase{"TwoRelays",
+                  TwoRelayCover(2, 5, 6),
+                  {{"command_topic", "home/garden/cover/2/set"},
+                   {"state_topic", "home/garden/cover/2"},
+                   {"position_topic", "home/garden/cover/2/position"},
+                   {"set_position_topic", "home/garden/cover/2/position/set"},
+                   {"tilt_status_topic", Absent},
+                   {"tilt_command_topic", Absent},
+                   {"device_class", Absent}}},
+        CoverCase{"TwoRelaysWithTilt",
+                  TwoRelayCover(2, 5, 6, 1500, "blind"),
+                  {{"command_topic", "home/garden/cover/2/set"},
+                   {"state_topic", "home/garden/cover/2"},
+                   {"position_topic", "home/garden/cover/2/position"},
+                   {"set_position_topic", "home/garden/cover/2/position/set"},
+                   {"tilt_status_topic", "home/garden/cover/2/tilt"},
+                   {"tilt_command_topic", "home/garden/cover/2/tilt/set"},
+                   {"device_class", "blind"}}},
+        CoverCase{"Pulse",
+                  PulseCover(3, 4, "garage"),
+                  {{"command_topic", "home/garden/cover/3/set"},
+                   {"position_topic", Absent},
+                   {"set_position_topic", Absent},
+                   {"tilt_status_topic", Absent},
+                   {"tilt_command_topic", Absent},
+                   {"device_class", "garage"}}}),
+    [](const ::testing::TestParamInfo<CoverCase>& testInfo) { return testInfo.param.Label; });
+
 TEST(DiscoveryTest, TheDeviceCarriesItsNameAreaAndOrigin) {
     const TopicScheme topics(QStringLiteral("relvane"));
     CardConfig card = Card("shed");
@@ -227,7 +327,8 @@
     card.Area = "Garden";
     const CardDiscovery discovery{topics, "homeassistant", card};
     for (const QByteArray& payload : {discovery.Relay(1, {})->Payload, discovery.Input({}).Payload,
-                                      discovery.Connection().Payload}) {
+                                      discovery.Connection().Payload,
+                                      discovery.Cover(TwoRelayCover(1, 5, 6)).Payload}) {
         const QJsonObject json = Parsed(payload);
         const QJsonObject device = json["device"].toObject();
         EXPECT_EQ(device["name"].toString(), "Garden shed");
@@ -312,4 +413,59 @@
     EXPECT_TRUE(listed.contains(discovery.Connection().Topic));
 }
 
+// A relay that drives a cover must not be offered beside it, where it could be switched past the
+// cover.
+TEST(DiscoveryTest, ACoverTakesThePlaceOfItsRelaysUntilItIsGone) {
+    const TopicScheme topics(QStringLiteral("relvane"));
+    CardConfig card = Card("shed");
+    // A kind given to the relay does not bring it back while the cover has it.
+    card.Relays[4].What = RelayExposure::Kind::Light;
+    card.Covers.push_back(TwoRelayCover(1, 5, 6));
+    card.Covers.push_back(PulseCover(2, 8));
+    const CardDiscovery discovery{topics, "homeassistant", card};
+    for (int relay = 1; relay <= RelayCount; ++relay) {
+        const bool drivesCover = relay == 5 || relay == 6 || relay == 8;
+        EXPECT_EQ(discovery.Relay(relay, {}).has_value(), !drivesCover) << "relay " << relay;
+    }
+    QStringList listed = discovery.Topics();
+    // The five relays left, the two covers, the input and the connection, each under its own topic.
+    EXPECT_EQ(listed.size(), 5 + 2 + 2);
+    EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), listed.size());
+    for (const CoverConfig& cover : card.Covers) {
+        EXPECT_TRUE(listed.contains(discovery.Cover(cover).Topic)) << "cover " << cover.Number;
+    }
+    EXPECT_FALSE(listed.contains("homeassistant/light/relvane_shed_5/config"));
+
+    card.Covers.clear();
+    listed = discovery.Topics();
+    EXPECT_EQ(listed.size(), RelayCount + 2);
+    EXPECT_TRUE(listed.contains("homeassistant/light/relvane_shed_5/config"));
+}
+
+// Entries found on the broker are cleared only when they are the bridge's own, so a wrong yes here
+// would remove another bridge's entities.
+TEST(DiscoveryTest, AnEntryIsOwnOnlyUnderThePrefixItWasBuiltFor) {
+    // "x/relvane/availability" contains "relvane/availability": a search in the text would not do.
+    const QStringList prefixes{"relvane", "relvane/x", "x/relvane", "Relvane"};
+    const CardConfig card = Card("shed");
+    for (const QString& built : prefixes) {
+        const TopicScheme topics(built);
+        const CardDiscovery discovery{topics, "homeassistant", card};
+        for (const QByteArray& payload :
+             {discovery.Relay(1, {})->Payload, discovery.Cover(TwoRelayCover(1, 5, 6)).Payload,
+              discovery.Input({}).Payload, discovery.Connection().Payload}) {
+            for (const QString& asked : prefixes) {
+                EXPECT_EQ(IsOwnDiscoveryEntry(TopicScheme(asked), payload), asked == built)
+                    << asked.toStdString() << " asked about " << payload.toStdString();
+            }
+        }
+    }
+    const TopicScheme topics(QStringLiteral("relvane"));
+    for (const QByteArray& payload :
+         {QByteArray(), QByteArray("not json"), QByteArray("{}"),
+          QByteArray(R"({"availability":[{"topic":"other/availability"}]})")}) {
+        EXPECT_FALSE(IsOwnDiscoveryEntry(topics, payload)) << payload.toStdString();
+    }
+}
+
 } // namespace
